The journalled tool dispatch tests leave parts of the contract unchecked. They compare only which kind of outcome comes back, so a lost result or failure reason would pass. They do not check that the tool receives its name and arguments, or that its record is in the journal while it runs. The refusal test ignores the error text and what the journal holds afterwards, and a second dispatch under a used reference is not covered. Please pin these points down, because a dropped result or a replayed tool call affects real mail. Production behaviour stays as it is.

run_journaled_dispatch promises three things in its header: the tool runs only after its record is durable, the outcome is stored before it is handed on, and a journal error comes back as its text. The present tests check the end state of the journal and the number of tool calls, which covers only part of that promise. I want the remaining part checked with the same in-memory journal and the same scripted tool.

The first gap is the comparison in JournaledDispatchStates. It checks got->index() against outcome.index(), and the comment above it admits that the value or reason inside is not compared. Take the row with DispatchFailed{"offline"}. If the function returned DispatchFailed with an empty reason, both indices would be 1 and the check would pass. With the contents rendered as text, the expected side is "failed offline" and the faulty side is "failed " with nothing after it, so the test fails as it should.

The outcome structs have no equality operator, and adding one would change a production header only to serve a test. I therefore write a small outcome_text function in the test file. It names the alternative and appends the sorted compact JSON of a result or the reason of a failure. Denied and pending carry no data, so their names are enough. The result is a string, so a failing comparison also prints something readable. I keep the index comparison, because it costs nothing and no existing check should disappear.

The second gap is in ScriptedDispatcher, whose dispatch leaves both parameters unnamed and drops them. A dispatch that passed the wrong tool name or empty arguments would go unnoticed. The states test makes this harder to see, because it passes Value::object(), which equals the empty object a careless implementation might substitute. The scripted tool should remember its last name and arguments, and the test should send something that is not empty, such as a query member.

The third gap concerns order. JournaledDispatchStates looks at the journal only after the call has returned, so it cannot tell a record begun before the tool ran from one begun after it. The refusal test helps, since a refused begin must leave the call count at 0, but it does not show what a successful begin has stored by the time the tool starts. The direct way to find out is to look from inside the tool. If the scripted dispatcher can be given the journal, it copies the records during dispatch, and the test then expects one record with reference d-1 in the state dispatched. MemoryJournal takes its lock only inside each method, so reading it from the tool cannot deadlock.

I make the journal an optional constructor argument that defaults to null. The refusal test uses one tool object with two journals, so a mandatory journal would not fit there, and its existing construction keeps working. A separate dispatcher class just for watching the journal would repeat the scripted answer and the counter for little gain.

The refusal test should also say what the caller and the journal are left with. MemoryJournal answers "refused" for both flags, and by the header that text has to reach the caller, so I compare got.error() and dropped.error() with it. After a refused begin the journal must be empty. After a refused outcome it must still hold one record in the state dispatched, because the tool has run and its outcome was not saved. That remaining record is the only trace of the effect, so it deserves a check of its own.

The last gap is a repeated reference. MemoryJournal refuses a second begin for a key it already holds, except after a 401 answer, but no dispatch test goes through that path. Suppose record d-1 is dispatched with the tool send and succeeds, and the same record is then dispatched again. The second call should return the journal's text about a request already dispatched, the call count should stay at 1, and the stored state should stay succeeded. For a tool that sends mail, a second run would mean a second message. This differs from the refuse_begin case, since here the refusal comes from the journal's own contents.

I do not add a case for the 401 exception. It depends on a response_received record with an HTTP status, which belongs to model requests, and none of the tool outcomes in these tests produces it.

Everything stays within this test file, and the production code keeps its behaviour. The new expectations rest on the header's stated contract and on the behaviour of MemoryJournal. The one assumption I make is that the function begins the record in the state it was given, which is dispatched by default in FactRecord. That is probably so, since the journal interface describes that state as the one held before an outcome arrives.

@@ -101,19 +101,38 @@
   }
 }
 
+// Names the alternative an outcome holds together with its result or reason, so that comparing two
+// texts compares the contents as well.
+std::string outcome_text(const DispatchOutcome& outcome) {
+  if (const auto* done = std::get_if<DispatchSucceeded>(&outcome))
+    return "succeeded " + json::write_sorted_compact(done->result);
+  if (const auto* failed = std::get_if<DispatchFailed>(&outcome))
+    return "failed " + failed->reason;
+  return std::holds_alternative<DispatchDenied>(outcome) ? "denied" : "pending";
+}
+
 // Answers each call with the same prepared outcome and counts the calls, so that a test can tell a
-// tool that was not reached from one whose result was dropped.
+// tool that was not reached from one whose result was dropped. It keeps the name and arguments of
+// the last call and, when given a journal, the records that journal held while the tool ran.
 class ScriptedDispatcher final : public DomainDispatcher {
  public:
-  explicit ScriptedDispatcher(DispatchOutcome outcome) : outcome_(std::move(outcome)) {}
-  DispatchOutcome dispatch(std::string_view, const Value&) override {
+  explicit ScriptedDispatcher(DispatchOutcome outcome, testing::MemoryJournal* journal = nullptr)
+      : outcome_(std::move(outcome)), journal_(journal) {}
+  DispatchOutcome dispatch(std::string_view tool, const Value& arguments) override {
     ++calls;
+    last_tool = tool;
+    last_arguments = arguments;
+    if (journal_) seen = journal_->records();
     return outcome_;
   }
   int calls = 0;
+  std::string last_tool;
+  Value last_arguments;
+  std::vector<FactRecord> seen;
 
  private:
   DispatchOutcome outcome_;
+  testing::MemoryJournal* journal_;
 };
 
 TEST(CoreRecords, JournaledDispatchStates) {
@@ -127,16 +146,25 @@
   };
   for (const auto& [outcome, state] : cases) {
     testing::MemoryJournal journal;
-    ScriptedDispatcher tool(outcome);
+    ScriptedDispatcher tool(outcome, &journal);
     FactRecord record;
     record.request_ref = "d-1";
     record.kind = "tool";
     // The record is begun and settled inside this call: the journal is empty before it and must
     // hold exactly one record afterwards, already in its final state.
-    auto got = run_journaled_dispatch(record, journal, tool, "search_mail", Value::object());
+    const Value arguments{{"query", "invoice"}};
+    auto got = run_journaled_dispatch(record, journal, tool, "search_mail", arguments);
     ASSERT_TRUE(got);
-    // Compares only which alternative the variant holds, not the value or reason inside it.
+    // The same alternative must come back, with the same value or reason inside it.
     EXPECT_EQ(got->index(), outcome.index());
+    EXPECT_EQ(outcome_text(*got), outcome_text(outcome));
+    EXPECT_EQ(tool.last_tool, "search_mail");
+    EXPECT_EQ(json::write_sorted_compact(tool.last_arguments),
+              json::write_sorted_compact(arguments));
+    // Seen from inside the tool, the record is already there and has no outcome yet.
+    ASSERT_EQ(tool.seen.size(), 1u);
+    EXPECT_EQ(tool.seen[0].request_ref, "d-1");
+    EXPECT_EQ(tool.seen[0].state, FactState::dispatched);
     ASSERT_EQ(journal.records().size(), 1u);
     EXPECT_EQ(journal.records()[0].state, state) << fact_state_name(state);
   }
@@ -150,7 +178,9 @@
   ScriptedDispatcher tool(DispatchSucceeded{Value()});
   auto got = run_journaled_dispatch(FactRecord{}, journal, tool, "send", Value());
   ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "refused");
   EXPECT_EQ(tool.calls, 0);
+  EXPECT_TRUE(journal.records().empty());
 
   testing::MemoryJournal late;
   // Here the dispatch can begin but its outcome cannot be saved. The tool has run by then, and the
@@ -158,9 +188,31 @@
   late.refuse_outcome = true;
   auto dropped = run_journaled_dispatch(FactRecord{}, late, tool, "send", Value());
   ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), "refused");
   // The same tool object served the refused call above, so a count of 1 also shows that the first
   // call never got to it.
   EXPECT_EQ(tool.calls, 1);  // the effect stands; its result is dropped
+  // The begun record is the trace of that effect, so it must stay as it was.
+  ASSERT_EQ(late.records().size(), 1u);
+  EXPECT_EQ(late.records()[0].state, FactState::dispatched);
+}
+
+TEST(CoreRecords, RepeatedReferenceRunsTheToolOnce) {
+  testing::MemoryJournal journal;
+  ScriptedDispatcher tool(DispatchSucceeded{Value{{"sent", true}}});
+  FactRecord record;
+  record.request_ref = "d-1";
+  record.kind = "tool";
+  auto first = run_journaled_dispatch(record, journal, tool, "send", Value::object());
+  ASSERT_TRUE(first);
+  // A settled record still holds its reference, so the same call again is refused by the journal
+  // and leaves the stored outcome alone.
+  auto again = run_journaled_dispatch(record, journal, tool, "send", Value::object());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "request already dispatched; query its facts, do not replay");
+  EXPECT_EQ(tool.calls, 1);
+  ASSERT_EQ(journal.records().size(), 1u);
+  EXPECT_EQ(journal.records()[0].state, FactState::succeeded);
 }
 
 }  // namespace
